When nothing has been stored for a theme yet, its settings page opens with no class item checked, as if the user had cleared it. The 表層地質 (rock groups and eras), 土壌 and 地形分類 pages should start with "all" chosen in that case, and hand "all" back even if the user only picks a symbol. A stored selection with nothing chosen must stay empty.

Both Load functions fill their flags with geo::SelectionDigit, which reads a position past the end of the text as 0. An empty selection therefore gives the same flags as a stored text of zeros, and the page cannot tell "nothing stored yet" from "nothing chosen". For the rock groups and eras this is a state the page itself avoids, because ToggleGeoItem with bringAllBack puts "all" back into an empty group. On GeoClassPage the screen and the answer even disagree: Collected is declared to give "all" alone for an empty kept text, while every flag read by Load is 0.

The disagreement matters as soon as the user picks a symbol. AfterSymbolChoice calls Rebuild, which replaces m_strKept with text that presumably comes from the flags. Take a class page with 13 flags, an empty selection and symbol 3. Today the flags are thirteen zeros, so the rebuilt text means that no class is chosen, although the user only touched the symbol. With flag 0 set at load, the same action gives a 1, twelve zeros and then the symbol digit 3. On the rock page, Load("", "") leaves all 12 rock flags and all 10 era flags at 0 today. Afterwards position 0 of each group is 1 and the rest are 0.

I want the rule where the text is turned into flags, in one small function that all three groups use. The settings dialog passes its strings straight to Load, so it could substitute a default text first, but it would then have to know each group's flag count. Setting the flags in the constructors would not help, because Load overwrites every position. Treating a text of zeros as unset would be wrong, since a class page allows nothing to be chosen and that choice has to survive reopening the dialog.

So the test is strictly whether the selection is empty. A short text such as "0" still counts as stored and keeps its zeros. Rock and era selections are judged separately, so a stored era choice is unaffected by a missing rock text. The symbol digit is still read from the position after the flags and remains 0 for an empty text. I leave m_strKept empty in GeoClassPage::Load, because Collected already answers that case with "all", and the flags now agree with it. One consequence is that a first click on "all" on such a class page now clears it, which is right for an item that is shown as checked.

Tests should load an empty text on each kind of page and expect flag 0 alone to be set. They should then pick a symbol on a class page and expect "all" in the collected text. The rock and era answers for empty input change from all zeros to a leading 1, so any caller that relies on the zeros still has to be checked. A further case should load a text of zeros and expect no flag to be set.

@@ -91,12 +91,26 @@
         });
 }
 
+namespace {
+
+// Reads the flags of one group from its selection, for the class pages below as well. An empty
+// selection means that nothing has been stored yet, so the group starts with "all" alone. A stored
+// text of zeros is left as it is: on the class pages the user may have cleared the group.
+void ReadGeoFlags(const std::string& selection, int* flags, std::size_t count)
+{
+    for (std::size_t p = 0; p < count; ++p)
+        flags[p] = geo::SelectionDigit(selection, p);
+    if (selection.empty())
+        flags[0] = 1;
+}
+
+} // namespace
+
 void GeoRockPage::Load(const std::string& rockSelection, const std::string& eraSelection)
 {
-    for (std::size_t p = 0; p < m_anRockFlags.size(); ++p)
-        m_anRockFlags[p] = geo::SelectionDigit(rockSelection, p);
-    for (std::size_t p = 0; p < m_anEraFlags.size(); ++p)
-        m_anEraFlags[p] = geo::SelectionDigit(eraSelection, p);
+    // Each group starts with "all" on its own account; one text may be stored without the other.
+    ReadGeoFlags(rockSelection, m_anRockFlags.data(), m_anRockFlags.size());
+    ReadGeoFlags(eraSelection, m_anEraFlags.data(), m_anEraFlags.size());
     // The symbol digit sits right after the 12 rock flags, at position 12 of the rock string; the
     // era string holds flags only.
     m_nSymbolMode = geo::SelectionDigit(rockSelection, m_anRockFlags.size());
@@ -145,10 +159,10 @@
 void GeoClassPage::Load(const std::string& selection)
 {
     // The input is kept as passed, symbol digit included, until a toggle or a symbol choice
-    // rebuilds it.
+    // rebuilds it. An empty input stays empty here: Collected answers it with "all" alone, and the
+    // flags say the same, so a symbol choice does not turn it into an empty group.
     m_strKept = selection;
-    for (std::size_t p = 0; p < m_anFlags.size(); ++p)
-        m_anFlags[p] = geo::SelectionDigit(selection, p);
+    ReadGeoFlags(selection, m_anFlags.data(), m_anFlags.size());
     m_nSymbolMode = geo::SelectionDigit(selection, m_anFlags.size());
 }
 
